A file name can take up to 255 bytes on Linux, but the host can't save under names near that limit. The temporary file beside the target has a longer name than the target, so creating it fails although the target name is legal. Numbered export names have the same problem: once a long name is taken, the longer "(2)" form counts as taken too. Legal long names should save, number and have their old leftovers cleaned up like short ones. Numbering should also keep a stem containing "%1" as typed, since it is garbled today.

The temporary file's name is the full target name, then ".tmp-", then the current time in nanoseconds. That time has 19 digits at present, so the temporary name is 24 bytes longer than the target name. Linux limits one path component to NAME_MAX, which is 255 bytes, so any target name over 231 bytes produces a temporary name that open refuses with ENAMETOOLONG. The loop in writeTemporary repeats only on EEXIST, so this error ends it at once, and the person is told that the name is too long although the name they chose is legal.

Numbering in unique_export_path has a related problem. The numbered form is at least 4 bytes longer than the plain name, because " (2)" goes in before the extension. When that pushes it over 255 bytes, the check for a taken name gets ENAMETOOLONG, and the comment above pathExists says that a name that can't be examined counts as taken. Every number up to 9999 then looks taken, and the function returns nothing although free names exist.

Take a name of 251 letters "a" followed by ".mp4", which is exactly 255 bytes. At present its temporary name would be 279 bytes, so the write fails. If the file already exists, the first numbered candidate is 259 bytes and no candidate is ever accepted. With the new lines the temporary name keeps 231 letters and comes to 255 bytes. The first numbered candidate keeps 247 letters before " (2).mp4" and is also 255 bytes, and from (10) onwards one more letter goes.

The limit counts bytes and not characters, so the shortening has to work on UTF-8. A project name of 120 "é" plus ".tovmo" is only 126 characters but 246 bytes, and its temporary name would be 270 bytes today. Cutting at byte 231 would land in the middle of an "é", so shortenToBytes steps back over continuation bytes to 230 and keeps 115 whole characters. The temporary name is then 254 bytes. A base letter may still be separated from a combining mark that follows it, which is acceptable because both halves remain valid text.

I considered giving the temporary file a short name unrelated to the target, which would avoid the length question entirely. However, removeStaleTemporaryFiles finds leftovers by the target's name, and the host calls it with the path of a project. An unrelated name would break that link, and it would also change the temporary names of ordinary files. Shortening only where the full form doesn't fit leaves names of up to 231 bytes exactly as they are, so leftovers from earlier runs are still recognised.

The writer and the cleaner must agree on the shortened form, or leftovers of long names would stay forever. Today each of them spells out ".tmp-" for itself, and the cleaner has its own literal 19 for the digits. I put the start of the temporary name into temporaryPrefix and let both call it. The digit count becomes a constant that serves both the length calculation and the cleaner's size test, so the two can't drift apart.

Shortening has one side effect. Two long names in one folder that agree in their first 231 bytes now share a temporary prefix, so cleaning up for one can also remove a leftover of the other. I accept this, because the age tests still apply to each file and a leftover that old is no longer being written. If both are being written at the same moment, exclusive creation keeps them apart: a clash gives EEXIST and the loop tries another number.

Names over 255 bytes need a deliberate decision. If temporaryPrefix shortened those too, the whole content would be written and flushed before the final move failed on the target name. In numbering it would be worse, because the export would succeed under a name that nobody asked for. I therefore shorten only when the name itself fits. A name that is too long still fails when the temporary file is opened, and numbering still finds nothing for it.

In numbering, the characters come off the end of the stem, so the number and the extension stay intact. The tail is built first and measured, and the stem gets whatever room is left. An extension of about 250 bytes would leave no room for any stem, but the export extensions that the host accepts have at most five letters, so I don't add a branch for that case.

Measuring the tail only works if the candidate is exactly the stem plus the tail, and the present chain of arg calls doesn't guarantee that. Each arg call fills the lowest placeholder it finds, including one inside the stem. For "take%1.mp4" when that name is taken, the present line gives "take2 (.mp4)%3", which has lost the extension. Plain concatenation gives "take%1 (2).mp4". This is a visible change for such names, and it is clearly the intended result.

I use NAME_MAX and not the limit that pathconf reports for the folder. Some file systems allow less than 255 bytes, and there the behaviour for names near their own limit stays as it is now. The reported value isn't reliable everywhere either, and one fixed number makes it certain that writing and cleaning compute the same prefix. The description of the cleaner in its declaration speaks of the full target name, so it probably deserves a word about long names at some later point.

Tests should write a 255-byte name, read it back and check that no temporary file remains. They should export the same 255-byte name twice and expect the second file to end in " (2).mp4" within 255 bytes. A multi-byte name should show that no character is split, and an old leftover with a shortened prefix should be removed. A 300-byte name should still fail in both writers. Finally, "take%1.mp4" should number correctly, and short names should give the results they give today.

@@ -4,8 +4,8 @@
  * and flush a temporary file beside the target, then move it into place: write_file_atomically
  * over the old file, write_export_file onto a free name. Renames and hard links can't cross file
  * systems, hence the shared folder. Helpers pass errno values, which become readable text at the
- * end. removeStaleTemporaryFiles depends on the names writeTemporary makes, so the two must change
- * together.
+ * end. writeTemporary and removeStaleTemporaryFiles both take the start of a temporary name from
+ * temporaryPrefix, so that leftovers are found again even when a long name had to be shortened.
  */
 #include "host/path_rules.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -35,6 +36,14 @@
 const QString kFolderGone = QStringLiteral("The folder doesn't exist any more.");
 const QString kNoName = QStringLiteral("The file location has no name.");
 
+// The longest file name Linux accepts, counted in bytes of UTF-8 and not in characters.
+constexpr qsizetype kMaxNameBytes = NAME_MAX;
+
+// Stands between the target's name and the digits in the name of a temporary file.
+const QString kTemporaryMark = QStringLiteral(".tmp-");
+// Nanoseconds since 1970 fit 19 digits until the year 2262.
+constexpr qsizetype kMaxTemporaryDigits = 19;
+
 // Gives -1 for a character that isn't a hex digit, which makes percentDecodeBytes leave the "%" as
 // it stands.
 int hexValue(char c) {
@@ -46,6 +55,26 @@
 
 // File system calls take bytes; text paths become UTF-8 here, whatever the locale is.
 QByteArray encodePath(const QString& path) { return path.toUtf8(); }
+
+bool nameFits(const QString& name) { return encodePath(name).size() <= kMaxNameBytes; }
+
+// The longest beginning of text that takes at most limit bytes, without splitting a character: for
+// "aé" (61 C3 A9) and a limit of 2 the cut moves back from A9 to C3, which leaves "a".
+QString shortenToBytes(const QString& text, qsizetype limit) {
+    const QByteArray bytes = encodePath(text);
+    if (bytes.size() <= limit) return text;
+    qsizetype cut = std::max<qsizetype>(limit, 0);
+    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+    return QString::fromUtf8(bytes.left(cut));
+}
+
+// The name of a temporary file for the target name, up to its digits. A long name is shortened to
+// leave room for them. One that is too long even for the target stays whole, so that creating the
+// temporary file fails before any content is written.
+QString temporaryPrefix(const QString& name) {
+    if (!nameFits(name)) return name + kTemporaryMark;
+    return shortenToBytes(name, kMaxNameBytes - kTemporaryMark.size() - kMaxTemporaryDigits) + kTemporaryMark;
+}
 
 // lstat looks at the name itself, so a symlink to nothing still counts as taken. So does a name
 // that can't be examined, for example for lack of permission: unique_export_path then tries
@@ -127,8 +156,9 @@
     ::close(fd);
 }
 
-// Creates "{name}.tmp-{nanoseconds}" in folder exclusively and fills it with
-// bytes, flushed to the device. Returns the temporary path, or the errno value.
+// Creates "{name}.tmp-{nanoseconds}" in folder exclusively, with a long name
+// shortened by temporaryPrefix, and fills it with bytes, flushed to the device.
+// Returns the temporary path, or the errno value.
 struct TempFile {
     // Empty exactly when the write failed; only then does error have a meaning.
     QByteArray path;
@@ -137,7 +167,7 @@
 
 TempFile writeTemporary(const QString& folder, const QString& name, const QByteArray& bytes) {
     TempFile t;
-    const QString base = (folder == u"/" ? QString() : folder) + u'/' + name + QStringLiteral(".tmp-");
+    const QString base = (folder == u"/" ? QString() : folder) + u'/' + temporaryPrefix(name);
     int fd = -1;
     // The nanosecond name is practically unique; a clash (or a planted file or
     // symlink of that name) is never opened, only skipped.
@@ -363,8 +393,15 @@
     const bool hasExt = dot > 0;
     const QString stem = hasExt ? name.left(dot) : name;
     const QString ext = hasExt ? name.mid(dot) : QString();
+    // A name too long for any file is numbered whole, so its candidates count as taken too and
+    // nothing is saved under a shortened form of it.
+    const bool mayShorten = nameFits(name);
     for (int n = 2; n <= 9999; ++n) {
-        const QString candidate = prefix + QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
+        // Joined with + because chained arg calls would also fill in a "%1" inside the stem.
+        const QString tail = QStringLiteral(" (") + QString::number(n) + u')' + ext;
+        // The stem gives way, so that the number and the extension stay complete.
+        const QString kept = mayShorten ? shortenToBytes(stem, kMaxNameBytes - encodePath(tail).size()) : stem;
+        const QString candidate = prefix + kept + tail;
         if (!pathExists(encodePath(candidate))) return candidate;
     }
     return std::nullopt;
@@ -399,7 +436,9 @@
 int removeStaleTemporaryFiles(const QString& path, std::chrono::system_clock::time_point now) {
     const SplitPath s = splitPath(path);
     if (!s.folder || s.folder->isEmpty() || !s.name) return 0;
-    const QByteArray prefix = encodePath(*s.name) + ".tmp-";
+    // Long names that begin alike can share this prefix. The age tests below hold for each file, so
+    // at most an equally old leftover of the other name goes with them.
+    const QByteArray prefix = encodePath(temporaryPrefix(*s.name));
     const auto cutoff = now - kStaleTemporaryAge;
     const qint64 cutoffNs = std::chrono::duration_cast<std::chrono::nanoseconds>(cutoff.time_since_epoch()).count();
     const int dirFd = ::open(encodePath(*s.folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -417,8 +456,7 @@
         const QByteArray name(entry->d_name);
         if (!name.startsWith(prefix)) continue;
         const QByteArray digits = name.mid(prefix.size());
-        // Nanoseconds since 1970 fit 19 digits until the year 2262.
-        if (digits.isEmpty() || digits.size() > 19) continue;
+        if (digits.isEmpty() || digits.size() > kMaxTemporaryDigits) continue;
         if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
         if (digits.toLongLong() >= cutoffNs) continue;
         struct stat st;
